The tests for bracketed write modes judge a mode almost entirely by what a photo holds after a full write. When one fails, nothing says whether the mode computed the wrong value or the write went wrong. The planning that the writer, the undo record and the previews share is barely checked directly, although a comment here promises a check of what each mode makes of a value without a photo. Please check that planning by itself for every mode, on lists and texts, and check that photos end up holding what was planned. Existing checks must stay.

The photo test seeds a JPEG, puts one key and one value into a TextMap, writes it through the service and compares what each home prints with the expected text. That is a good end-to-end check, but it gives a single verdict on two steps. One step decides what the field should hold under its mode, and the other gets that value into the file. A failing row only says that a home holds something else.

The first step has its own interface. The header field_write_plan.h declares plannedFieldWrites, currentFieldItems, fieldItemsAfter and plannedTagOutcomes as pure functions, and states that the writer, the undo record and the previews share them. A mistake there therefore does not stop at the photo: a preview would show the wrong value, and an undo record would describe the wrong change. That makes the plan worth testing in its own right.

The present comment above keywordComparison_data announces two things: the comparison of keywords, and what each mode makes of a value, without a photo. The data that follows has only the columns a, b and same, so it covers the comparison alone. I want to supply the missing half and reduce that comment to what the comparison test does.

For the modes themselves I use a table with the key, the value, the items held before and the items expected after. The write comes from plannedFieldWrites, not from a FieldWrite that I fill in by hand. This way the mode is really read from the brackets, and the separator of a text is the program's own. I would otherwise have to repeat the separator in the test, where it could drift away from the real one.

Take the key IPTC.Keywords (append) with the value "BOAT, harbour" on a field that holds boat and Sea. Under the present lines, a case like this can only be judged by writing a photo and printing its homes. Under the new lines, fieldItemsAfter is asked directly and has to answer boat, Sea, harbour: BOAT counts as the boat already held, and only harbour is added. No process starts for this, and a wrong answer points straight at the planning.

Removal needs separate treatment, because fieldItemsAfter returns an optional that is empty when the field is removed. An empty list and an absent value are different answers, so the table has a removed column and the test compares it with has_value. Comparing only the items would let a removal that returns an empty list pass unnoticed.

Before a mode can build on anything, the field's value has to be gathered from several tags, and the rule differs by kind. A list takes the items of every tag, each once, while a text takes the first tag that holds one. I pin this with two homes per row. With Sea and boat in the first home and boat and harbour in the second, a list gives Sea, boat, harbour. For texts, "A boat" in the first home wins over "A ship" in the second, and "A ship" is used only when the first home is empty. The test fills the homes through the tags of the planned write itself, lower-cased as TagItems requires.

Three smaller promises of the plan also deserve checks. Photo values are needed for append, prepend and fill if empty, but not for replace and remove. If that answer were wrong, a mode could build on nothing, or the photo could be read for no reason. Blank values, and lists of commas only, leave a field out unless its mode is remove. When two fields name the same tag, the later one takes it over but the tag keeps its first place in the order.

The second half of the work ties the plan to the photos. In the photo test I compute the outcomes from the seeded photo before the write and compare each with the same expected text that the homes are checked against afterwards. For "Oslo:" prepended to "A boat", the present lines only look for "Oslo: A boat" in the finished photo. With the new lines, the plan must already say "Oslo: A boat" for every tag, so a failure before the write is a planning failure and a failure after it is a writing failure.

Comparing service results with the plan alone, in place of the literal expectations, would be weaker. The header says that the writer uses the same plan, so a shared mistake would agree with itself. For that reason the literal checks on the printed tags all stay, and the comparison with the plan is added beside them. In the tests with several fields and with hierarchical keywords, it also reaches every tag that the plan names, not just those that the test spells out.

Reading the seeded values needs a separator that cannot occur inside an item. The printed helper joins items with "|", which also separates the levels of a keyword such as Places|Europe|Sweden, so splitting on it would tear a hierarchy apart. The new reading joins with ";" and splits on the same character. An absent tag prints nothing, and skipping empty parts turns that into an empty list, which TagItems accepts as a tag that the photo lacks.

The test that clears the photo first needs a different starting point. A plan made from the seeded photo would give old and new, which is exactly what must not be written there. So I make that plan from empty TagItems and require the photo to match it. For the unknown mode, the plan should show a replace write whose only tag is XMP:Keywords(merge), the name that the refusal message already contains. This confirms that the brackets stay in the key instead of being taken for a mode.

I also fill two gaps among the text rows on photos: prepending where the photo holds no description, and filling if empty where every home already has one. The first must give "Oslo:" alone, without a joining space behind it, and the second must leave "A boat" in place. The table without a photo has the same two cases, so both the planning and the writing of them are covered.

The cost is some extra ExifTool runs, one per planned tag before each write whose plan is made from the seeded photo and one per tag in the comparisons afterwards. I accept that, because a single command for several tags would need its output matched back to tags, and that parsing could hide mistakes of its own. The pure tests start no ExifTool at all. The opening comment of the test file has to change too, since it names plannedFieldWrites and sameKeyword as the functions called directly, and that would no longer be the whole truth.

@@ -2,8 +2,10 @@
  * Writes template fields whose keys carry a mode in brackets, such as append or remove, and checks
  * what the photo's tags hold afterwards. The photo tests share one path: a new JPEG is seeded with
  * plain ExifTool assignments, a TextMap goes through writeMetadata, and the tags are read back by
- * a direct ExifTool run, independent of the service's own reading. The planning and comparison
- * tests need no photo and call plannedFieldWrites or sameKeyword themselves. The service is
+ * a direct ExifTool run, independent of the service's own reading. Most of them also work out the
+ * plan of the write themselves and compare it with the photo, so that a failure shows whether the
+ * planning or the writing went wrong. The planning and comparison tests need no photo and call the
+ * functions of field_write_plan.h directly. The service is
  * rebuilt before each test and row, while the temporary platform and the photo counter last as
  * long as the test object.
  */
@@ -34,6 +36,48 @@
     // photo lacks prints nothing, so absent and empty both read as an empty string, which is what
     // the remove rows expect.
     return runExifTool({"-s3", "-sep", "|", "-" + tag, path}).standardOutput.trimmed();
+}
+
+// The items a tag holds, or its one text; none when the photo lacks the tag. They are split at ";"
+// because "|" separates the levels inside a hierarchical keyword.
+QStringList heldItems(const QString& path, const QString& tag)
+{
+    return runExifTool({"-s3", "-sep", ";", "-" + tag, path})
+        .standardOutput.trimmed()
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// What the plan gives every tag of the fields, from what the photo holds at the time of the call.
+OrderedMap<QString, TagOutcome> plannedFor(const QString& path, const TextMap& fields)
+{
+    const QList<FieldWrite> writes = plannedFieldWrites(MetadataTagMapper(), fields);
+    TagItems held;
+    for (const FieldWrite& write : writes) {
+        for (const QString& tag : write.tags)
+            held[tag.toLower()] = heldItems(path, tag);
+    }
+    return plannedTagOutcomes(writes, held);
+}
+
+// One line for each tag that does not hold what was planned for it; empty when all of them do.
+QStringList tagsUnlikePlan(const QString& path, const OrderedMap<QString, TagOutcome>& planned)
+{
+    QStringList unlike;
+    for (const auto& [tag, outcome] : planned) {
+        const QStringList wanted = outcome.remove ? QStringList{} : outcome.items;
+        const QStringList held = heldItems(path, tag);
+        if (held != wanted)
+            unlike << tag + " holds " + held.join("; ") + ", planned " + wanted.join("; ");
+    }
+    return unlike;
+}
+
+// The first write planned for a template of one field.
+FieldWrite firstWrite(const QString& key, const QString& value)
+{
+    TextMap fields;
+    fields[key] = value;
+    return plannedFieldWrites(MetadataTagMapper(), fields).value(0);
 }
 
 } // namespace
@@ -123,6 +167,11 @@
         // result must be alike in all of them.
         QTest::newRow("text prepend, present") << described << "IPTC.Caption (prepend)" << "Oslo:"
                                                << descriptionHomes << "Oslo: A boat";
+        // As with append, no joining space is left when there is nothing to join.
+        QTest::newRow("text prepend, absent") << QStringList{} << "XMP.Description (prepend)" << "Oslo:"
+                                              << descriptionHomes << "Oslo:";
+        QTest::newRow("text fill if empty, present") << described << "XMP.Description (fill if empty)"
+                                                     << "Harbour" << descriptionHomes << "A boat";
         QTest::newRow("text fill if empty, absent") << QStringList{} << "XMP.Copyright (fill if empty)"
                                                     << "(c) Ann" << copyrightHomes << "(c) Ann";
         // The camera's notice stays, and the empty homes take it rather than a second owner.
@@ -154,6 +203,16 @@
         }
         TextMap fields;
         fields[key] = value;
+        // The plan alone must already come to the expected value, for every tag it names. A failure
+        // here lies in the planning, one after the write in the writing.
+        const OrderedMap<QString, TagOutcome> planned = plannedFor(photo, fields);
+        QVERIFY(!planned.empty());
+        for (const auto& [tag, outcome] : planned) {
+            // Only the remove rows expect an empty home.
+            QCOMPARE(outcome.remove, expected.isEmpty());
+            QVERIFY2(outcome.remove || outcome.items.join("|") == expected,
+                     qPrintable(tag + " is planned to hold " + outcome.items.join("|")));
+        }
         // mergeOverwrite is needed here: replaceAll would clear the seeded values before the mode
         // could build on them.
         const MetadataWriteResult result =
@@ -181,6 +240,7 @@
         // the key names another group.
         fields["XMP.LocationShownCity (remove)"] = "";
         fields["XMP.Headline"] = "Headline";
+        const OrderedMap<QString, TagOutcome> planned = plannedFor(photo, fields);
         const MetadataWriteResult result =
             awaitTask(service->writeMetadata(photo, MetadataMergeStrategy::mergeOverwrite, fields));
         QCOMPARE(errorMessages(result.errors), QStringList{});
@@ -193,6 +253,10 @@
         QCOMPARE(printed(photo, "XMP-photoshop:City"), QString());
         QCOMPARE(printed(photo, "IPTC:Headline"), QStringLiteral("Headline"));
         QCOMPARE(printed(photo, "EXIF:Make"), QStringLiteral("Canon"));
+        // The homes not named above hold what was planned as well, and the plan leaves the camera
+        // make out.
+        QCOMPARE(tagsUnlikePlan(photo, planned), QStringList{});
+        QVERIFY(!planned.contains("EXIF:Make"));
     }
 
     // Under the strategy that clears the photo first, a mode builds on nothing.
@@ -207,6 +271,9 @@
         QCOMPARE(errorMessages(result.errors), QStringList{});
         // "old|new" here would mean that the mode had worked from values read before the clearing.
         QCOMPARE(printed(photo, "XMP-dc:Subject"), QStringLiteral("new"));
+        // The photo matches the plan for a photo that holds nothing, in every home of the field.
+        const QList<FieldWrite> writes = plannedFieldWrites(MetadataTagMapper(), fields);
+        QCOMPARE(tagsUnlikePlan(photo, plannedTagOutcomes(writes, TagItems{})), QStringList{});
     }
 
     // Hierarchical keywords go whole to the hierarchy tag and as their leaf to the flat lists,
@@ -223,6 +290,8 @@
         // set aside, so it is not added again. Norway is a new path, and boat has no bar and
         // therefore goes to the flat lists alone.
         fields["XMP.Keywords (append)"] = "places | europe|Sweden, Places|Europe|Norway, boat";
+        const OrderedMap<QString, TagOutcome> planned = plannedFor(photo, fields);
+        QVERIFY(planned.contains(hierarchicalKeywordsTag));
         const MetadataWriteResult result =
             awaitTask(service->writeMetadata(photo, MetadataMergeStrategy::mergeOverwrite, fields));
         QCOMPARE(errorMessages(result.errors), QStringList{});
@@ -234,6 +303,7 @@
         QCOMPARE(read("XMP-lr:HierarchicalSubject"), QStringLiteral("Places|Europe|Sweden;Places|Europe|Norway"));
         QCOMPARE(read("XMP-dc:Subject"), QStringLiteral("Sweden;Norway;boat"));
         QCOMPARE(read("IPTC:Keywords"), QStringLiteral("Sweden;Norway;boat"));
+        QCOMPARE(tagsUnlikePlan(photo, planned), QStringList{});
 
         // Reading the photo shows the hierarchy.
         const TextMap metadata = awaitTask(service->readMetadata(photo));
@@ -285,6 +355,11 @@
         // Since the brackets hold no known mode, they stay part of the key, which becomes the tag
         // XMP:Keywords(merge). Brackets are not allowed in a tag name, so the name is refused.
         fields["XMP.Keywords (merge)"] = "new";
+        // The plan holds no home of the keywords, only the tag made from the whole key.
+        const QList<FieldWrite> writes = plannedFieldWrites(MetadataTagMapper(), fields);
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(writes.first().mode == FieldWriteMode::replace);
+        QCOMPARE(writes.first().tags, QStringList{"XMP:Keywords(merge)"});
         const MetadataWriteResult result =
             awaitTask(service->writeMetadata(photo, MetadataMergeStrategy::mergeOverwrite, fields));
         QCOMPARE(result.writtenTagCount, 0);
@@ -294,7 +369,174 @@
         QCOMPARE(printed(photo, "XMP-dc:Subject"), QStringLiteral("old"));
     }
 
-    // The comparison of keywords, and what each mode makes of a value, without a photo.
+    // What each mode makes of a value, without a photo: the items the field holds before and after.
+    void valueUnderEachMode_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<bool>("removed"); // the field is deleted, and "after" plays no part
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList none;
+        const QStringList keywords{"boat", "Sea"};
+        QTest::newRow("list replace") << "IPTC.Keywords" << "harbour" << keywords << false
+                                      << QStringList{"harbour"};
+        QTest::newRow("list append") << "IPTC.Keywords (append)" << "BOAT, harbour" << keywords << false
+                                     << QStringList{"boat", "Sea", "harbour"};
+        // Every item is there already, so neither the order nor the spelling changes.
+        QTest::newRow("list append, nothing new") << "IPTC.Keywords (append)" << "sea, BOAT" << keywords
+                                                  << false << keywords;
+        QTest::newRow("list append, absent") << "IPTC.Keywords (append)" << "harbour" << none << false
+                                             << QStringList{"harbour"};
+        QTest::newRow("list prepend") << "IPTC.Keywords (prepend)" << "sea, harbour" << keywords << false
+                                      << QStringList{"harbour", "boat", "Sea"};
+        QTest::newRow("list prepend, absent") << "IPTC.Keywords (prepend)" << "harbour" << none << false
+                                              << QStringList{"harbour"};
+        QTest::newRow("list fill if empty") << "IPTC.Keywords (fill if empty)" << "harbour" << keywords
+                                            << false << keywords;
+        QTest::newRow("list fill if empty, absent") << "IPTC.Keywords (fill if empty)" << "harbour" << none
+                                                    << false << QStringList{"harbour"};
+        QTest::newRow("list remove") << "IPTC.Keywords (remove)" << "" << keywords << true << none;
+
+        const QStringList text{"A boat"};
+        QTest::newRow("text replace") << "XMP.Description" << "Harbour" << text << false
+                                      << QStringList{"Harbour"};
+        QTest::newRow("text append") << "XMP.Description (append)" << "Photo: Ann" << text << false
+                                     << QStringList{"A boat Photo: Ann"};
+        QTest::newRow("text append, already there")
+            << "XMP.Description (append)" << "Photo: Ann" << QStringList{"A boat Photo: Ann"} << false
+            << QStringList{"A boat Photo: Ann"};
+        QTest::newRow("text append, absent") << "XMP.Description (append)" << "Photo: Ann" << none << false
+                                             << QStringList{"Photo: Ann"};
+        QTest::newRow("text prepend") << "XMP.Description (prepend)" << "Oslo:" << text << false
+                                      << QStringList{"Oslo: A boat"};
+        QTest::newRow("text prepend, absent") << "XMP.Description (prepend)" << "Oslo:" << none << false
+                                              << QStringList{"Oslo:"};
+        QTest::newRow("text fill if empty") << "XMP.Description (fill if empty)" << "Harbour" << text << false
+                                            << text;
+        QTest::newRow("text fill if empty, absent") << "XMP.Description (fill if empty)" << "Harbour" << none
+                                                    << false << QStringList{"Harbour"};
+        QTest::newRow("text remove") << "XMP.Description (remove)" << "" << text << true << none;
+    }
+
+    void valueUnderEachMode()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, held);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, after);
+
+        const FieldWrite write = firstWrite(key, value);
+        // The plan keeps the key as the template stores it, brackets included.
+        QCOMPARE(write.key, key);
+        const std::optional<QStringList> result = fieldItemsAfter(write, held);
+        // A removed field has no value at all, which is not the same as an empty list.
+        QCOMPARE(result.has_value(), !removed);
+        if (result)
+            QCOMPARE(*result, after);
+    }
+
+    // The value a mode builds on when the homes of a field differ: lists are joined, while a text
+    // is taken from the first home that holds one.
+    void currentValueFromSeveralHomes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("first");  // what the first tag of the field holds
+        QTest::addColumn<QStringList>("second"); // what the second one holds
+        QTest::addColumn<QStringList>("current");
+
+        const QStringList none;
+        QTest::newRow("list, overlapping") << "IPTC.Keywords" << QStringList{"Sea", "boat"}
+                                           << QStringList{"boat", "harbour"}
+                                           << QStringList{"Sea", "boat", "harbour"};
+        QTest::newRow("list, second home only") << "IPTC.Keywords" << none << QStringList{"boat"}
+                                                << QStringList{"boat"};
+        QTest::newRow("list, nothing held") << "IPTC.Keywords" << none << none << none;
+        QTest::newRow("text, homes differ") << "XMP.Description" << QStringList{"A boat"}
+                                            << QStringList{"A ship"} << QStringList{"A boat"};
+        QTest::newRow("text, second home only") << "XMP.Description" << none << QStringList{"A ship"}
+                                                << QStringList{"A ship"};
+        QTest::newRow("text, nothing held") << "XMP.Description" << none << none << none;
+    }
+
+    void currentValueFromSeveralHomes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, current);
+
+        const FieldWrite write = firstWrite(key, "harbour");
+        QVERIFY(write.tags.size() >= 2);
+        TagItems held;
+        held[write.tags[0].toLower()] = first;
+        held[write.tags[1].toLower()] = second;
+        QCOMPARE(currentFieldItems(write, held), current);
+    }
+
+    // Only the modes that build on the photo's values ask for them.
+    void modesThatNeedPhotoValues_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("no field") << QStringList{} << false;
+        QTest::newRow("replace") << QStringList{"XMP.Title"} << false;
+        QTest::newRow("remove") << QStringList{"XMP.Title (remove)"} << false;
+        QTest::newRow("append") << QStringList{"XMP.Title (append)"} << true;
+        QTest::newRow("prepend") << QStringList{"XMP.Title (prepend)"} << true;
+        QTest::newRow("fill if empty") << QStringList{"XMP.Title (fill if empty)"} << true;
+        QTest::newRow("one of several") << QStringList{"XMP.Headline", "XMP.Title (append)"} << true;
+    }
+
+    void modesThatNeedPhotoValues()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, needed);
+        TextMap fields;
+        for (const QString& key : keys)
+            fields[key] = "Harbour";
+        QCOMPARE(needsPhotoValues(plannedFieldWrites(MetadataTagMapper(), fields)), needed);
+    }
+
+    // A blank value leaves its field out of the plan under every mode but remove.
+    void blankValuesAreLeftOut()
+    {
+        TextMap fields;
+        fields["XMP.Title"] = "  ";
+        fields["XMP.Keywords (append)"] = " , ,";
+        fields["XMP.Description (fill if empty)"] = "";
+        fields["XMP.Headline (remove)"] = "";
+        fields["XMP.Copyright"] = "(c) Ann";
+        const QList<FieldWrite> writes = plannedFieldWrites(MetadataTagMapper(), fields);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes[0].key, QStringLiteral("XMP.Headline (remove)"));
+        QVERIFY(writes[0].mode == FieldWriteMode::remove);
+        QCOMPARE(writes[1].key, QStringLiteral("XMP.Copyright"));
+        QVERIFY(writes[1].mode == FieldWriteMode::replace);
+    }
+
+    // Two fields of one template may share their tags: the later value wins, in the earlier place.
+    void laterFieldTakesTagsOver()
+    {
+        TextMap fields;
+        fields["IPTC.Keywords"] = "boat";
+        fields["XMP.Headline"] = "Headline";
+        fields["XMP.Keywords"] = "harbour, quay";
+        const OrderedMap<QString, TagOutcome> planned =
+            plannedTagOutcomes(plannedFieldWrites(MetadataTagMapper(), fields), TagItems{});
+        QStringList tags;
+        for (const auto& [tag, outcome] : planned)
+            tags << tag;
+        QCOMPARE(tags.mid(0, 2), (QStringList{"IPTC:Keywords", "XMP-dc:Subject"}));
+        for (const QString& home : keywordHomes) {
+            QVERIFY(!planned.at(home).remove);
+            QCOMPARE(planned.at(home).items, (QStringList{"harbour", "quay"}));
+        }
+    }
+
+    // The comparison of keywords, without a photo.
     void keywordComparison_data()
     {
         QTest::addColumn<QString>("a");
